The media tests walk a material's techniques, passes and texture units in two places, once for an overlay's elements and once for the materials of our resource group. The two walks disagree: a texture unit without a texture name adds an empty string in the first and is skipped in the second. Both should follow one rule and skip unnamed units, with every existing check kept.

The fixture's `texturesOf` for an overlay element goes through `getTechniques`, `getPasses` and `getTextureUnitStates` and puts each `getTextureName()` into a set. The test that fills `textures` from the material manager has the same three nested loops, with one extra condition: it ignores a unit whose texture name is empty. So the same question, which textures a material names, is answered twice and in slightly different ways. Around the first copy, both `texturesOf` overloads also build a temporary set called `more` and insert its whole range into `names`, which hides a plain union behind four lines each time.

An example shows the difference. Take a material with two texture units, one naming `squadre.png` and one naming nothing. Today the overlay walk yields two entries, the empty string and `squadre.png`, while the material walk yields only `squadre.png`. With one shared function, `textureNamesOf`, both yield only `squadre.png`. I take the stricter rule because an empty string is not a picture. The material walk also needs that rule: if an empty name reached `textures`, it would count towards the expected minimum of 40 and would probably then be passed to the image loader.

I make `textureNamesOf` a static member of the fixture, next to the `texturesOf` overloads, so that both the overloads and the test bodies can call it. It gets its own name instead of becoming a third `texturesOf` overload, because the existing two take an overlay element or an overlay's name and follow the children, whereas this one looks at a single material. It takes a `MaterialPtr` and does not check it for null. The overlay side already guards the call with `if (m)`, which covers text areas, where `m` stays empty. The other caller has already dereferenced its pointer to compare the group.

For the unions I use `std::set::merge`, which accepts the temporary set returned by the recursive call. It needs C++17, which the tests probably already rely on, since I believe they use `std::size`; that is worth confirming against the build's language setting. The result is the same as with the range insert: a name that is already present stays once, so two children that both show `turno.png` still give one entry. Passing one set by reference through the recursion would avoid the temporaries, but it would change the signatures for no benefit at this size.

The only observable difference is that the overlay sets no longer contain an empty string. The checks that read those sets probably look up specific file names, so none of them should depend on it; I still have to confirm that. The material side collects exactly the same names as before, so the minimum of 40 textures keeps its meaning. No new test is needed, because the existing overlay and material checks run through the shared function and would fail if it missed a technique, pass or unit that holds an expected picture.

@@ -144,26 +144,29 @@
         if (e->getTypeName() != "TextArea")
             m = Ogre::MaterialManager::getSingleton().getByName(e->getMaterialName(), kGroup);
         if (m)
-            for (Ogre::Technique* t : m->getTechniques())
-                for (Ogre::Pass* p : t->getPasses())
-                    for (Ogre::TextureUnitState* u : p->getTextureUnitStates())
-                        names.insert(u->getTextureName());
+            names = textureNamesOf(m);
         if (e->isContainer())
             for (const auto& child : static_cast<Ogre::OverlayContainer*>(e)->getChildren())
-            {
-                std::set<std::string> more = texturesOf(child.second);
-                names.insert(more.begin(), more.end());
-            }
+                names.merge(texturesOf(child.second));
         return names;
     }
     static std::set<std::string> texturesOf(const std::string& overlay)
     {
         std::set<std::string> names;
         for (Ogre::OverlayContainer* c : overlays().getByName(overlay)->get2DElements())
-        {
-            std::set<std::string> more = texturesOf(c);
-            names.insert(more.begin(), more.end());
-        }
+            names.merge(texturesOf(c));
+        return names;
+    }
+
+    // Texture names used by one material; units that name none are skipped.
+    static std::set<std::string> textureNamesOf(const Ogre::MaterialPtr& material)
+    {
+        std::set<std::string> names;
+        for (Ogre::Technique* t : material->getTechniques())
+            for (Ogre::Pass* p : t->getPasses())
+                for (Ogre::TextureUnitState* u : p->getTextureUnitStates())
+                    if (!u->getTextureName().empty())
+                        names.insert(u->getTextureName());
         return names;
     }
 };
@@ -374,11 +377,7 @@
         auto m = Ogre::static_pointer_cast<Ogre::Material>(entry.second);
         if (m->getGroup() != kGroup)
             continue;
-        for (Ogre::Technique* t : m->getTechniques())
-            for (Ogre::Pass* p : t->getPasses())
-                for (Ogre::TextureUnitState* u : p->getTextureUnitStates())
-                    if (!u->getTextureName().empty())
-                        textures.insert(u->getTextureName());
+        textures.merge(textureNamesOf(m));
     }
     EXPECT_GE(textures.size(), 40u);
     std::set<std::string> skinPictures;
